The scene loader spells out the same check twice: once for an object's "name" and once for a component's "type", each a required key holding a string. State that rule in one place so the two cannot drift apart, keeping the error texts and JSON pointers as they are.

In buildTree, "name" is looked up with find, an absent key fails at the object's own pointer, and a value that is not a string fails at the pointer extended with the key. makeComponent repeats those three steps for "type", with only the key differing. The key is also typed out separately in the lookup, the message and the pointer, so a change of wording or a copying slip in one function can easily leave the other behind. Both functions also keep an iterator around just to call get<std::string>() on it later, and makeComponent does that twice.

I move the lookup and both checks into a private member, requiredString, which takes the key and returns the string itself. It belongs in Builder because it reports through fail. The codec-based reading used for plain object keys is not a good fit, because I expect it to treat an absent key as acceptable, whereas here absence is an error. Returning by value suits both callers: buildTree moves the name into make_, and makeComponent uses the type for the registry lookup and again in the unknown-type message.

The order of checks matters and stays as it is. The name is still validated after the unknown-key check and before make_ runs, so a bad name creates no object for that entry. In makeComponent the is_object check still comes first, and the type is validated before addComponent.

For an object {"tag": "Player"} at /objects/0, the present lines fail at /objects/0 with missing required key "name", and the new ones give the same. For a component {"type": 5} at /objects/0/components/1, both versions fail at /objects/0/components/1/type with "expected a string". A test should pin down the absent and the non-string case for each of the two keys, checking pointer and message together, since the pointer differs between the two faults.

@@ -75,11 +75,9 @@
       if (key != "name" && key != "tag" && key != "layer" && key != "active" && key != "position" &&
           key != "rotation" && key != "scale" && key != "components" && key != "children")
         fail(child(pointer, key), "unknown key \"" + key + "\"");
-    auto name = j.find("name");
-    if (name == j.end()) fail(pointer, "missing required key \"name\"");
-    if (!name->is_string()) fail(child(pointer, "name"), "expected a string");
-
-    GameObject& object = make_(name->get<std::string>(), parent);
+    std::string name = requiredString(j, pointer, "name");
+
+    GameObject& object = make_(std::move(name), parent);
     // Recorded before anything below can throw, so a caller cleaning up after a failure also finds
     // the root that was only half read.
     if (!parent) tops_.push_back(&object);
@@ -177,16 +175,23 @@
     if (read("scale", v)) object.transform().setLocalScale(v);
   }
 
+  // An absent key is reported at the object that lacks it, a value of another type at the key.
+  std::string requiredString(const Json& j, const std::string& pointer,
+                             const std::string& key) const {
+    auto found = j.find(key);
+    if (found == j.end()) fail(pointer, "missing required key \"" + key + "\"");
+    if (!found->is_string()) fail(child(pointer, key), "expected a string");
+    return found->get<std::string>();
+  }
+
   // Checks the type and every key now, but leaves the values for bindComponent().
   void makeComponent(const Json& j, const std::string& pointer, GameObject& object) {
     if (!j.is_object()) fail(pointer, "expected an object");
-    auto type = j.find("type");
-    if (type == j.end()) fail(pointer, "missing required key \"type\"");
-    if (!type->is_string()) fail(child(pointer, "type"), "expected a string");
-    const ClassInfo* info = TypeRegistry::instance().find(type->get<std::string>());
+    std::string type = requiredString(j, pointer, "type");
+    const ClassInfo* info = TypeRegistry::instance().find(type);
     // A registered class that has no create function is reported as unknown too.
     if (!info || !info->create)
-      fail(child(pointer, "type"), "unknown component type \"" + type->get<std::string>() + "\"");
+      fail(child(pointer, "type"), "unknown component type \"" + type + "\"");
     Component& component = object.addComponent(info->create());
     if (auto enabled = j.find("enabled"); enabled != j.end()) {
       if (!enabled->is_boolean()) fail(child(pointer, "enabled"), "expected a boolean");
